A slider whose rectangle is taller than it is wide gets an upward axis in its menu.kxb record, but the picture still shows a horizontal track with an upright knob. In a narrow spot that leaves a short stub across the face, so the picture suggests a sideways drag where the record says up. Please make the picture agree with the record: a vertical slider should show a vertical track with its knob across it, and the track must not run through the label at the bottom. The records, buttons, dials, and horizontal and square sliders should stay as they are.

The two outputs disagree about what a slider is. In entry_file, a slider whose height exceeds its width counts as vertical, and its first axis u becomes (0, -1, 0), which is up because y grows downward. In draw_spot, the slider branch tests only s.kind. It sets a row of kDark pixels from x1 + 6 to x2 - 6 at cy and fills a knob five columns wide and nine rows high, whatever the shape of the rectangle. The orientation rule therefore exists in one of the two places that need it.

Take a slider with corners 10 10 29 89, which is 20 pixels wide and 80 high. Its record has the centre (19.5, 49.5) and the upward axis. In the picture, cx is 19 and cy is 49 - 5 = 44, so the track is the eight pixels from x = 16 to x = 23 in row 44, and the knob covers columns 17 to 21 and rows 40 to 48. The knob hides most of that track, and nothing on the face suggests a drag along the 80 rows that the record describes.

The record is the side to trust, because its comment states outright that a vertical slider runs up. Making the axis horizontal for every slider would also remove the mismatch, but it would change the stored data and make tall sliders useless. So I leave the record values alone and correct the drawing. I move the strict comparison into a small function, runs_up, next to Spot, and both entry_file and draw_spot call it. Repeating the comparison in draw_spot would work today, but two copies of the rule could drift apart again.

Turning the track has a consequence that the horizontal one does not have. The labels of dials and sliders sit at the bottom of the spot, with their last row at y2 - 3, and they are centred horizontally. A vertical track down the middle column would run straight through the text. The track therefore has to stop above the label, and draw_spot needs the label's height before it paints anything. At present the height is known only inside draw_label, which renders the bitmap itself and runs after draw_spot.

I could paint the track after the label, or render the label twice, but both are clumsier than separating rendering from painting. render_label produces the bitmap, main passes its height to draw_spot, and draw_label then paints the same bitmap. The painting order stays face first and label second, which matters because the face fill would cover the text. The bitmap's bits stay valid only until the font table renders its next string. That is safe here, because the next render happens in the next pass of the loop, after draw_label has finished.

A label that cannot be rendered is still left out. render_label then returns an empty SymbolBitmap with height 0, so the loop in draw_label has no rows to paint. The rule for the label's first row moves into label_top with the same arithmetic as before, so labels land on the same pixels. draw_spot uses label_top as well, which means the end of the track follows the label if that rule ever changes.

For the example slider with a label 12 rows high, label_top gives 89 - 2 - 12 = 75. The track then fills column 19 from row 16 to row 72, which leaves rows 73 and 74 clear above the text. With no label, label_top gives 87 and the bound y2 - 6 = 83 applies instead, so the track keeps the same six-pixel inset at both ends. The knob covers columns 15 to 23 and rows 47 to 51.

I place the vertical knob at the true middle of the spot and not at cy, which is five pixels higher. The horizontal knob sits at cx, the middle along its own axis, and for a vertical slider the matching position is the middle row, within half a pixel of the recorded origin. A very tall label can still reach the knob: in the example that takes a label of 36 rows or more. The label is painted later, so its ink stays on top.

Vertical sliders can easily be narrow, so a fixed reach of four pixels on each side is not safe. With corners 10 10 17 89, cx is 13 and such a knob would start at column 9, outside the spot. Limiting the reach to (x2 - x1) / 2 - 2 gives 1 here, so the knob covers columns 12 to 14. If the limit goes negative, fill has an empty range and only the track is drawn, which is acceptable for a spot of three or four pixels.

A test should pin the example slider in both outputs: the upward axis in the record, dark pixels down column 19, and face colour at (16, 44), where the old track began. It should also check that the rows just above the label are clear in that column. A slider with corners 10 10 89 29 should keep its track in row 14 from x = 16 to x = 83, and a square slider should keep its horizontal track too, since runs_up needs strictly more height than width.

@@ -51,6 +51,12 @@
   int x1, y1, x2, y2;
   std::string keyin, label;
 };
+
+// Whether a slider is vertical, for the record's axis and the picture's track alike. Strictly
+// taller than wide: 20 by 80 is vertical, while a square slider counts as horizontal.
+bool runs_up(const Spot& s) {
+  return s.kind == Kind::slider && (s.y2 - s.y1) > (s.x2 - s.x1);
+}
 
 // Rows lie one after another without padding. The owner must size grey to width * height before
 // drawing, since set checks coordinates against the two sides and not against the vector.
@@ -189,8 +195,7 @@
     // Centre of a dial (the origin of a slider); the dial's plane is the screen, its
     // first axis to the right and its second up; a vertical slider runs up.
     const float cx = float(s.x1 + s.x2) / 2.0f, cy = float(s.y1 + s.y2) / 2.0f;
-    // Strictly taller than wide: 20 by 80 is vertical, while a square slider counts as horizontal.
-    const bool vertical = s.kind == Kind::slider && (s.y2 - s.y1) > (s.x2 - s.x1);
+    const bool vertical = runs_up(s);
     // Up is -1 because y grows downward.
     const float u[3] = {vertical ? 0.0f : 1.0f, vertical ? -1.0f : 0.0f, 0.0f};
     const float v[3] = {0.0f, -1.0f, 0.0f};
@@ -212,16 +217,25 @@
   return out;
 }
 
-void draw_label(Picture& p, SymbolFonts& fonts, int font, const Spot& s) {
+// The bitmap's bits stay valid only until the next label is rendered.
+SymbolBitmap render_label(SymbolFonts& fonts, int font, const Spot& s) {
   SymbolBitmap bm;
-  // A label that cannot be rendered is left out, and the tool carries on.
-  if (fonts.render(font, s.label.c_str(), int(s.label.size()), &bm) != 1) return;
+  // A label that cannot be rendered is left out, as an empty bitmap, and the tool carries on.
+  if (fonts.render(font, s.label.c_str(), int(s.label.size()), &bm) != 1) return SymbolBitmap();
+  return bm;
+}
+
+// The first row of a label that is `rows` high. A button's label is centred; the others keep
+// theirs at the bottom, its last row at y2 - 3, just clear of the bevel and frame.
+int label_top(const Spot& s, int rows) {
+  return s.kind == Kind::button ? (s.y1 + s.y2 + 1 - rows) / 2 : s.y2 - 2 - rows;
+}
+
+void draw_label(Picture& p, const SymbolBitmap& bm, const Spot& s) {
   // The + 1 accounts for inclusive corners: a spot from 10 to 49 and a bitmap 20 wide give (10 +
   // 49 + 1 - 20) / 2 = 20, a margin of 10 on each side.
   const int x0 = (s.x1 + s.x2 + 1 - bm.width) / 2;
-  // A button's label is centred; the others keep theirs at the bottom, its last row at y2 - 3,
-  // just clear of the bevel and frame.
-  const int y0 = s.kind == Kind::button ? (s.y1 + s.y2 + 1 - bm.height) / 2 : s.y2 - 2 - bm.height;
+  const int y0 = label_top(s, bm.height);
   for (int y = 0; y < bm.height; ++y)
     for (int x = 0; x < bm.width; ++x) {
       const uint8_t byte = bm.bits[size_t(y) * size_t(bm.row_bytes) + size_t(x / 8)];
@@ -231,7 +245,9 @@
     }
 }
 
-void draw_spot(Picture& p, const Spot& s) {
+// label_rows is the height of the label to be drawn later, 0 for none; a vertical track ends
+// above it.
+void draw_spot(Picture& p, const Spot& s, int label_rows) {
   p.fill(s.x1, s.y1, s.x2, s.y2, kFace);
   // Raised: light top and left, dark bottom and right, inside a black frame.
   for (int x = s.x1 + 1; x < s.x2; ++x) p.set(x, s.y1 + 1, kLight), p.set(x, s.y2 - 1, kDark);
@@ -252,6 +268,15 @@
     }
     // The pointer lies to the right, along the first axis written in the record.
     for (int i = 0; i <= r; ++i) p.set(cx + i, cy, kDark);
+  } else if (runs_up(s)) {
+    // The knob keeps to the true middle, the origin written in the record; only the track gives
+    // way to the label, leaving two clear rows above it.
+    const int mid = (s.y1 + s.y2) / 2;
+    const int foot = std::min(s.y2 - 6, label_top(s, label_rows) - 3);
+    for (int y = s.y1 + 6; y <= foot; ++y) p.set(cx, y, kDark);
+    // Nine pixels wide, but less in a narrow spot, so that the knob does not leave it.
+    const int half = std::min(4, (s.x2 - s.x1) / 2 - 2);
+    p.fill(cx - half, mid - 2, cx + half, mid + 2, kDark);
   } else if (s.kind == Kind::slider) {
     for (int x = s.x1 + 6; x <= s.x2 - 6; ++x) p.set(x, cy, kDark);
     p.fill(cx - 2, cy - 4, cx + 2, cy + 4, kDark);
@@ -311,9 +336,11 @@
   p.height = height;
   p.grey.assign(size_t(width) * size_t(height), kGround);
   for (const Spot& s : spots) {
+    // Rendered first, because the label's height limits a vertical track.
+    const SymbolBitmap label = render_label(fonts, font, s);
     // The face must come before the label, as its fill would cover the text.
-    draw_spot(p, s);
-    draw_label(p, fonts, font, s);
+    draw_spot(p, s, label.height);
+    draw_label(p, label, s);
   }
   // The directory must already exist; opening a stream does not create it.
   const std::string dir = argv[3];
